Once a worker has proved its parent, some failures still never reach that parent. If watching the parent or preparing the request input throws, the process is terminated by the uncaught exception, with no error event and no log line. If the service fails with a message that cannot be encoded as a frame, for example because it is too long, the worker exits with status 1 but sends nothing. In both cases the parent should receive an error event, and the worker should exit with status 1. A message that cannot be sent may be replaced by a short general sentence. A parent that has already gone should still mean a quiet exit with status 0.

The worker has one path for telling its parent that something went wrong: the `catch` after `runWorker()`, which logs a redacted line, builds a `WorkerEvent::error` and writes it to standard output. Two kinds of failure miss that path. One happens too early to be caught by it, and the other is caught but then lost while the event is being encoded.

The early kind comes from the steps between `setpgid(0, 0)` and the `try`. `platform::pinProcess`, `platform::claimSignal`, `platform::startEndWatch` and `std::make_unique<WorkerInput>` all run with no handler around them. `pinProcess` returns an empty optional when the process has gone, so any other failure of it is probably thrown. `startEndWatch` starts a thread, which can fail when the system is short of threads, and that is probably a `std::system_error`. Such an exception leaves `start()` and ends in `std::terminate`, so the parent gets an abort instead of an event.

The late kind sits inside the inner `try`. `Wire::encode` and `platform::writeAll` share one expression, and the empty `catch` swallows whatever the encoder throws. `Wire::encode` throws a `ServiceError` when the frame is larger than `Wire::maxFrame`, and it also passes on the encoder's own errors. Text that is not valid UTF-8, such as a message quoting an odd file name, may well be one of those, though that still has to be checked in the JSON writer. In each such case the reason for the failure disappears, and so does the event that ends the request for the parent.

Take a descriptor shortage in which `claimSignal` throws a `std::system_error`. Under the present lines the exception is uncaught, standard output stays empty, nothing is logged and the process aborts. Under the new lines the same exception lands in the `catch` of `start()`, the redacted line is logged, an error event carrying the text of `what()` is written, and the function returns 1.

Now take a service error whose message is 9,000,000 plain letters. `Wire::maxFrame` is 8388608, so `Wire::encode` throws "IPC frame too large". Today the empty `catch` absorbs that, the parent reads no event, and the status is 1. With the new lines, `failureFrame` catches the refusal and encodes an event with the message "The worker failed." instead. The status is still 1, but the request now ends with an error the parent can present. A short, ordinary message gives the same event as before, because the first encoding succeeds.

For the early failures I move the setup into the existing `try` rather than giving it a handler of its own. A second handler would repeat the log line, the report and the status, and the two could drift apart. The pinning, the `getppid()` comparison and the start of the watch go into `watchParent`, which returns false when the parent has gone. `start()` then returns 0 as it does now, without logging or writing anything. An exception from the same steps means something different, so it takes the failure path.

The order of the remaining steps matters. `SIGPIPE` is currently ignored only after the watch has started. If that stayed so, a setup failure reported to a parent that has just closed its pipe could kill the worker by signal in the middle of the report. I therefore ignore the signal right after `setpgid`, before the first step whose failure is reported. The logger also has to exist before the `try`, and its constructor only stores two strings, so creating it earlier does not conflict with the rule that `claimSignal` is called before any other thread starts. The watch still starts before `input` is made and before `runWorker()`.

For the unsendable message I considered truncating the text to fit. That helps only with length, needs an allowance for JSON escaping, and could cut a multi-byte character in half, which would create a new encoding problem. A fixed sentence covers every reason for which the encoder refuses the text. The fallback is tied to encoding alone: `failureFrame` returns a finished frame before `writeAll` is called, so a second event can never follow a partly written first one. A failed write is still ignored, since the parent that would read the event is probably gone.

One case remains silent. If the fixed sentence cannot be encoded either, which realistically means memory is exhausted, `reportFailure` catches that exception and the exit status is the only sign the parent gets. Letting it escape would bring the abort back. There is also a short time when `SIGUSR1` is already blocked but the watching thread failed to start. The worker then writes one event and returns, so it does not linger unwatched, and a usual error text should fit easily into a pipe's buffer.

A test should start a worker whose setup fails, perhaps under a low descriptor limit chosen so that the earlier launch steps still pass, and expect one error event and status 1. Another should make the service fail with a message longer than `Wire::maxFrame` and expect the general sentence. An ordinary service error should still arrive with its own text, and a parent that disappears before it can be pinned should still give status 0 with empty standard output.

@@ -1,5 +1,6 @@
 // The general worker's entry: prove the parent, become a process group of its own, end at once
-// when the parent goes or asks (SIGUSR1), then serve the one request.
+// when the parent goes or asks (SIGUSR1), then serve the one request. Once the parent is proved,
+// a failure is reported to it as an error event, and the worker ends with status 1.
 
 #include "FerrowinWorker/WorkerProcess.hpp"
 #include "Model/ApplicationIdentifier.hpp"
@@ -18,8 +19,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace ferrowin::worker {
 namespace {
@@ -30,6 +33,37 @@
 // main thread.
 void endNow() {
     _exit(0);
+}
+
+// Starts the watch on the parent and on SIGUSR1; false when the parent ended before it could be
+// watched, so that this worker has been re-parented.
+bool watchParent(pid_t parentPID) {
+    auto parent = platform::pinProcess(parentPID);
+    if (!parent || getppid() != parentPID)
+        return false;
+    platform::startEndWatch(std::move(*parent), platform::claimSignal(SIGUSR1), &endNow);
+    return true;
+}
+
+// What the parent is told when a failure's own message cannot be sent.
+constexpr const char* generalFailure = "The worker failed.";
+
+// The error event as one frame. A message that the encoder refuses, or that is too long for a
+// frame, gives way to the general one, so that the parent still learns of the failure.
+std::string failureFrame(const std::string& message) {
+    try {
+        return Wire::encode(WorkerEvent::error(message), Wire::maxFrame);
+    } catch (const std::exception&) {
+        return Wire::encode(WorkerEvent::error(generalFailure), Wire::maxFrame);
+    }
+}
+
+void reportFailure(const std::string& message) {
+    try {
+        (void)platform::writeAll(STDOUT_FILENO, failureFrame(message));
+    } catch (const std::exception&) {
+        // Not even the general message could be encoded: the exit status has to do.
+    }
 }
 
 int start() {
@@ -46,27 +80,20 @@
 
     setpgid(0, 0);
 
-    auto parent = platform::pinProcess(parentPID);
-    // The parent ended before it could be watched: this worker has been re-parented.
-    if (!parent || getppid() != parentPID)
-        return 0;
-    platform::startEndWatch(std::move(*parent), platform::claimSignal(SIGUSR1), &endNow);
-
-    // A parent that went away makes writes fail instead of raising SIGPIPE.
+    // A parent that went away makes writes fail instead of raising SIGPIPE; set before the first
+    // step whose failure is reported.
     signal(SIGPIPE, SIG_IGN);
-    input = std::make_unique<WorkerInput>(STDIN_FILENO);
     const platform::Logger logger(applicationIdentifier, "worker");
 
     try {
+        if (!watchParent(parentPID))
+            return 0;
+        input = std::make_unique<WorkerInput>(STDIN_FILENO);
         runWorker();
         return 0;
     } catch (const std::exception& error) {
         logger.error("Worker failed: " + std::string(platform::Logger::redacted));
-        const auto event = WorkerEvent::error(error.what());
-        try {
-            (void)platform::writeAll(STDOUT_FILENO, Wire::encode(event, Wire::maxFrame));
-        } catch (const std::exception&) {
-        }
+        reportFailure(error.what());
         return 1;
     }
 }
